On screens with ten bits for each of red, green and blue, `WriteRow` converts image rows one pixel at a time through lookup tables, while screens with eight-bit channels get a conversion that the compiler can vectorise. Deep colour screens should get the same kind of block conversion, wherever the visual's masks place the three ten-bit channels. The bytes written must stay exactly what they are today, including the rounding of each level, so that a row still agrees with single pixel values. Other channel widths keep their present conversion.

`WriteRow` picks a conversion by the visual's channels. With eight bits in each channel, a colour becomes a pixel by masks and shifts alone. Everything else lands in the last branch, which reads `FRed`, `FGreen` and `FBlue` for each colour and calls `WriteLayout<1>`, a block of one pixel. The comment above `WritePixels` gives the reason: table lookups do not vectorise. A 30-bit visual, with masks such as 0x3FF00000, 0xFFC00 and 0x3FF, therefore takes the slow route, although its scaling is simple enough to compute directly.

The cause is that ten-bit scaling is not the identity, so shifts alone cannot do it. The tables hold `(level * full + 127) / 255`, shifted into place. For a full value of 1023 this splits neatly: 1023 / 255 is 4 plus 3 / 255, so the result is four times the level plus a small rounded remainder between 0 and 3. That remainder can be had from one small multiplication, additions and shifts, with no table and no division, which suits the block loop.

The tempting shortcut is to repeat the top bits, `level << 2 | level >> 6`, but it rounds differently. Take level 50: the table gives (50 * 1023 + 127) / 255, which is 201, while bit repetition gives 200. A row would then disagree with the tables, and a picture drawn by rows would differ from one whose pixels go in singly. I want the same numbers, so `TenBits` computes `rest` as 3 * level + 128 and adds `(rest + (rest >> 8)) >> 8` to 4 * level. For level 50, `rest` is 278, the remainder is 1, and the sum is 201.

A full example is `RGB(50, 128, 255)` with those masks. The tables give 201 for red, 514 for green and 1023 for blue, so the pixel is 0x0C980BFF, and a 32-bit row with the least significant byte first holds FF 0B 98 0C. Under the new arithmetic, green has `rest` equal to 512, a remainder of 2 and a value of 514, and blue comes to 1020 + 3. The pixel and its bytes are the same; only the way to them changes.

Because the two formulas have to agree on 256 inputs, I would rather have the compiler prove it than trust a derivation in a comment. I move the table's rounding into a `constexpr` helper, `ScaleLevel`, which `ChannelTable` then calls, and a `static_assert` compares `TenBits` with it for every level from 0 to 255. If anyone alters the rounding later, the build stops instead of rows and single pixels drifting apart.

The branch also has to recognise a ten-bit visual. A flag set in the constructor would be the obvious parallel to `FEightBitChannels`, but that needs a new member in the class, and the tables already hold the answer. Entry 255 of each table is the channel's full mask, so counting its set bits gives the channel's width. That is three counts per row, which is negligible beside the pixels. An absent channel has zeros throughout its table and so fails the test, which leaves it with the lookup.

The shifts come from the format, so red on top and blue on top both work without separate cases. The new branch passes through `WriteLayout` with the same layout argument, so the choice of pixel size and byte order is untouched. Visuals with mixed or other widths, for example five, six and five bits, still reach the tables. The comment on `WritePixels` speaks of a conversion by shifts, and I widen it, since additions now belong to that path too.

A test should build the format with the ten-bit masks, write a row that covers all 256 levels in each channel, and compare every stored pixel with `Pixel` for the same colour. It should do this for both byte orders and with the red and blue masks exchanged. Since the new branch works in blocks of eight, a row whose length is not a multiple of eight is worth including, so that the leftover pixels are checked as well.

@@ -12,6 +12,27 @@
 int Shift(unsigned long mask) {
   return mask ? std::countr_zero(mask) : 0;
 }
+
+// A level out of 255 as one out of `full`. level * full / 255 is never exactly half way, so
+// adding half of 255 rounds it.
+constexpr std::uint64_t ScaleLevel(std::uint64_t level, std::uint64_t full) {
+  return (level * full + 127) / 255;
+}
+
+// ScaleLevel(level, 0x3FF) without a division: 1023 / 255 is 4 + 3 / 255, and only the second
+// part needs rounding.
+constexpr std::uint32_t TenBits(std::uint32_t level) {
+  const std::uint32_t rest = 3 * level + 128;
+  return 4 * level + ((rest + (rest >> 8)) >> 8);
+}
+
+// Rows written with TenBits must agree with the channel tables at every level.
+static_assert([] {
+  for (std::uint32_t level = 0; level < 256; ++level) {
+    if (TenBits(level) != ScaleLevel(level, 0x3FF)) return false;
+  }
+  return true;
+}());
 
 constexpr TByteOrder kHostOrder = std::endian::native == std::endian::little
                                       ? TByteOrder::LeastSignificantFirst
@@ -31,8 +52,8 @@
 }
 
 // The loops are kept apart by layout and by conversion, and the pixels go through a small
-// block of fixed size that aliases nothing, so that a conversion by shifts becomes a plain run
-// of loads, shifts and stores that the compiler vectorises even at -O2. Table lookups do not
+// block of fixed size that aliases nothing, so that a conversion by shifts and additions becomes
+// a plain run of arithmetic that the compiler vectorises even at -O2. Table lookups do not
 // vectorise, and go one pixel at a time (a block of 1).
 template <std::size_t kBlock, int Bytes, TByteOrder Order, class Convert>
 void WritePixels(std::span<const TColor> colors, std::uint8_t* out, Convert convert) {
@@ -72,8 +93,7 @@
   const int shift = Shift(mask);
   const std::uint64_t full = mask >> shift;
   for (std::uint64_t level = 0; level < table.size(); ++level) {
-    // level * full / 255 is never exactly half way, so adding half of 255 rounds it.
-    table[level] = static_cast<std::uint32_t>(((level * full + 127) / 255) << shift);
+    table[level] = static_cast<std::uint32_t>(ScaleLevel(level, full) << shift);
   }
   return table;
 }
@@ -107,6 +127,15 @@
       const auto c = static_cast<std::uint32_t>(color);
       return ((c & 0xFF) << rs) | (((c >> 8) & 0xFF) << gs) | (((c >> 16) & 0xFF) << bs);
     });
+  } else if (std::popcount(FRed[255]) == 10 && std::popcount(FGreen[255]) == 10 &&
+             std::popcount(FBlue[255]) == 10) {
+    // A 30-bit screen: the entry of the highest level is the channel's full mask.
+    const int rs = FRedShift, gs = FGreenShift, bs = FBlueShift;
+    WriteLayout<8>(colors, layout, out, [rs, gs, bs](TColor color) {
+      const auto c = static_cast<std::uint32_t>(color);
+      return (TenBits(c & 0xFF) << rs) | (TenBits((c >> 8) & 0xFF) << gs) |
+             (TenBits((c >> 16) & 0xFF) << bs);
+    });
   } else {
     WriteLayout<1>(colors, layout, out, [this](TColor color) {
       return FRed[GetRValue(color)] | FGreen[GetGValue(color)] | FBlue[GetBValue(color)];
